The on-screen console can be set up in ways its tests do not check. Switching a kind off is tried for information messages only, and the list is trimmed only at its default limit. Every logged trace is empty, so a trace paired with the wrong message would pass unnoticed.

Please cover switching off warnings and errors as well as information, with the other two kinds still listed. Also cover a trace given along with its message, and a lower limit that is later raised, with texts and traces staying paired. A changed limit must not carry over into other tests.

The console has four things worth pinning down beyond its default behaviour: the flags `isError`, `isWarning` and `isLog`, and the shared limit `messagesNum`. The colour test has a local `Case` table with a level and a colour for each kind, but the table does not connect a kind to its flag. That test therefore says nothing about what a flag does. If `isWarning` and `isError` were swapped inside the console, nothing in this table would show it.

Traces have a similar gap. The colour test goes through `engine::Log::Write`, and the engine log carries no traces, so the expected trace is always the colour tag directly followed by `</color>`. `HandleLog` takes a trace as its second argument, and the console is meant to keep traces at the same positions as their texts. When every logged trace of one kind is the same string, a comparison cannot tell whether the right one was kept.

The simplest basis for new cases is one table that holds level, colour and flag together. I move the local table out of the colour test to namespace scope and give each row a pointer to member, `bool TestConsole::*flag`. The alternative is a second table, or a `switch` from level to flag in the new test. Both would repeat the list of kinds, and the two lists could drift apart. With a member pointer the test can write `console->*off.flag = false` for whichever kind it is on.

A small helper, `Coloured`, builds the expected string from a row and a text. The colour test currently joins the pieces by hand twice, and the new cases need the same join several more times. The expected values stay the same. For the error row and "wheel fitted", both forms give `<color=#A90404FF>wheel fitted</color>`, and for an empty text both give `<color=#A90404FF></color>`. The colour test therefore keeps its strength.

For the flags, I loop over the rows and switch off one kind at a time. Each round clears the entries, writes the same message at all three levels and compares the whole list with the two entries that should remain. With the warning flag off, the expected list is the error entry followed by the information entry, in the order they were written. Comparing the whole vector is stricter than searching for a substring, because it also catches a wrong colour, a wrong order and an extra entry.

The flag is switched back on at the end of each round, so the following rounds expect that kind to appear again. This shows for errors and warnings that the flag is read when a message arrives and not fixed at creation. I also compare the number of traces with the number of texts, since a silenced kind must not leave a trace behind. I leave `output` out of this case, because the header does not say whether a silenced message still updates it.

For traces, I call `HandleLog` directly, because it is public and the engine log cannot supply a trace. With an error, the text "wheel lost" and the trace "at the ramp", the last trace should be `<color=#A90404FF>at the ramp</color>`. Today's check could only ever see the bare pair of tags. I also check `output` and `stack`. The colour test already expects `output` to be the plain text, and the header describes `stack` in the same terms as `output`, so the plain trace is very probably the right expectation.

The limit needs more care because `messagesNum` is a static member shared by every console. The fixture clears the entries before and after each test, but its destructor does nothing about the limit. A test that set it to 4 would leave 4 behind for whatever runs next in the same process. I therefore store the value in a fixture member when the fixture is built and restore it in the destructor. That is safer than resetting it at the end of the test body, because a failed `ASSERT` returns early and would skip the reset. It also avoids repeating the default 30 in the tests.

With the limit at 4, I write messages 0 to 9, each with its own numbered trace. Together with the startup entry that makes 11 entries, which the test checks before any trimming. After 20 frames the list should hold the startup entry and messages 7, 8 and 9. The traces should be the startup trace and traces 7, 8 and 9. If the code dropped traces from a different position than texts, both vectors would still have the same size, but the new comparison would fail.

Then I raise the limit to 6 and write messages 10 and 11. That makes exactly 6 entries, so another 20 frames must remove nothing, and the expected messages are 7 to 11. This covers the boundary where the count equals the limit, and it shows that the new value takes effect on a console that is already running. I do not check the list after each frame, since the moment of the first overlay pass depends on when the immediate-mode UI opens. Twenty frames leave enough room for the 7 removals if one entry goes per pass.

The limit case needs the same preparation as the existing trimming test: it enables the immediate-mode UI and runs one frame before the console is created. Otherwise the drawing back end's own log message could land in the list and shift the counts. I keep these two lines in the test body instead of moving them into a helper, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue.

A few smaller points follow from this. The startup test reads `messages[0]` after checking only the size of `names`, so I also assert there that exactly one trace exists, which makes the indexing safe and states the pairing from the first entry. The file now builds vectors of its own, so it includes `<vector>` directly. The opening comment lists what the file covers, so it should mention the flags and the limit too. Nothing in the console itself has to change for this.

@@ -1,8 +1,9 @@
 // The on-screen console: what it lists, how it colours it, how long the list gets,
-// and that it draws over the game.
+// what its flags and its limit change, and that it draws over the game.
 #include "game/core/test_console.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
@@ -16,37 +17,51 @@
 
 const std::string kStartup = "调试测试程序";
 
+// Each kind of message: its colour in the list and the flag that lets it in.
+struct LogKind {
+  engine::LogLevel level;
+  const char* colour;
+  bool TestConsole::*flag;
+};
+const LogKind kKinds[] = {{engine::LogLevel::Error, "<color=#A90404FF>", &TestConsole::isError},
+                          {engine::LogLevel::Warning, "<color=#0002FFFF>", &TestConsole::isWarning},
+                          {engine::LogLevel::Info, "<color=#000000FF>", &TestConsole::isLog}};
+
+std::string Coloured(const LogKind& kind, const std::string& text) {
+  return std::string(kind.colour) + text + "</color>";
+}
+
 class TestConsoleTest : public test::GameFixture {
  protected:
   TestConsoleTest() { TestConsoleMyDebug::Clear(); }
-  ~TestConsoleTest() override { TestConsoleMyDebug::Clear(); }
+  ~TestConsoleTest() override {
+    TestConsoleMyDebug::Clear();
+    TestConsole::messagesNum = usualLimit;
+  }
   TestConsole* Make() { return engine::GameObject::Create("Console")->AddComponent<TestConsole>(); }
   const std::vector<std::string>& names() { return TestConsoleMyDebug::names; }
+
+  // The limit is shared by every console: a test that changes it must not change the next one.
+  const int32_t usualLimit = TestConsole::messagesNum;
 };
 
 TEST_F(TestConsoleTest, StartsWithTheStartupEntryAndItsCompanion) {
   TestConsole* console = Make();
   EXPECT_NE(console->gameObject()->GetComponent<TestConsoleMyDebug>(), nullptr);
   ASSERT_EQ(names().size(), 1u);
+  ASSERT_EQ(TestConsoleMyDebug::messages.size(), 1u);
   EXPECT_EQ(names()[0], kStartup);
   EXPECT_EQ(TestConsoleMyDebug::messages[0],
             "已启动！isLog : True; isWarning : True; isError : True; isException : True");
 }
 
 TEST_F(TestConsoleTest, EachKindIsListedInItsColour) {
-  struct Case {
-    engine::LogLevel level;
-    const char* colour;
-  };
-  const Case cases[] = {{engine::LogLevel::Error, "<color=#A90404FF>"},
-                        {engine::LogLevel::Warning, "<color=#0002FFFF>"},
-                        {engine::LogLevel::Info, "<color=#000000FF>"}};
   TestConsole* console = Make();
-  for (const Case& c : cases) {
-    engine::Log::Write(c.level, "wheel fitted");
-    EXPECT_EQ(names().back(), std::string(c.colour) + "wheel fitted</color>") << engine::LogLevelName(c.level);
+  for (const LogKind& kind : kKinds) {
+    engine::Log::Write(kind.level, "wheel fitted");
+    EXPECT_EQ(names().back(), Coloured(kind, "wheel fitted")) << engine::LogLevelName(kind.level);
     // The engine log carries no traces: the trace part is the empty wrapped text.
-    EXPECT_EQ(TestConsoleMyDebug::messages.back(), std::string(c.colour) + "</color>");
+    EXPECT_EQ(TestConsoleMyDebug::messages.back(), Coloured(kind, ""));
     EXPECT_EQ(console->output, "wheel fitted");
   }
   EXPECT_EQ(names().size(), 4u);
@@ -64,6 +79,33 @@
   EXPECT_EQ(console->output, "broken");
 }
 
+TEST_F(TestConsoleTest, EachFlagSilencesItsOwnKindOnly) {
+  TestConsole* console = Make();
+  for (const LogKind& off : kKinds) {
+    TestConsoleMyDebug::Clear();
+    console->*off.flag = false;
+    std::vector<std::string> expected;
+    for (const LogKind& kind : kKinds) {
+      engine::Log::Write(kind.level, "bolt loose");
+      if (kind.level != off.level) expected.push_back(Coloured(kind, "bolt loose"));
+    }
+    EXPECT_EQ(names(), expected) << engine::LogLevelName(off.level) << " off";
+    EXPECT_EQ(TestConsoleMyDebug::messages.size(), expected.size());
+    console->*off.flag = true;
+  }
+}
+
+TEST_F(TestConsoleTest, ATraceTakesTheColourOfItsMessage) {
+  TestConsole* console = Make();
+  for (const LogKind& kind : kKinds) {
+    console->HandleLog("wheel lost", "at the ramp", kind.level);
+    EXPECT_EQ(names().back(), Coloured(kind, "wheel lost"));
+    EXPECT_EQ(TestConsoleMyDebug::messages.back(), Coloured(kind, "at the ramp"));
+    EXPECT_EQ(console->output, "wheel lost");
+    EXPECT_EQ(console->stack, "at the ramp");
+  }
+}
+
 TEST_F(TestConsoleTest, TheListShrinksToTheLimitKeepingTheStartupEntry) {
   // The drawing back end announces itself in the log; let it do so before counting.
   ASSERT_TRUE(engine::RenderSystem::Get().EnableImGui());
@@ -77,6 +119,39 @@
   EXPECT_EQ(names()[0], kStartup);
   EXPECT_EQ(names()[1], "<color=#000000FF>message 11</color>");
   EXPECT_EQ(names().back(), "<color=#000000FF>message 39</color>");
+}
+
+TEST_F(TestConsoleTest, AChangedLimitKeepsTheNewestEntriesWithTheirTraces) {
+  // The back end's own log message must come before the console here too.
+  ASSERT_TRUE(engine::RenderSystem::Get().EnableImGui());
+  Frames(1);
+  TestConsole::messagesNum = 4;
+  TestConsole* console = Make();
+  const std::string startupTrace = TestConsoleMyDebug::messages.at(0);
+  auto write = [console](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      console->HandleLog("message " + std::to_string(i), "trace " + std::to_string(i), engine::LogLevel::Info);
+  };
+  auto expectStartupAnd = [&](int first, int last) {
+    const LogKind& info = kKinds[2];
+    std::vector<std::string> texts = {kStartup};
+    std::vector<std::string> traces = {startupTrace};
+    for (int i = first; i <= last; ++i) {
+      texts.push_back(Coloured(info, "message " + std::to_string(i)));
+      traces.push_back(Coloured(info, "trace " + std::to_string(i)));
+    }
+    EXPECT_EQ(names(), texts);
+    EXPECT_EQ(TestConsoleMyDebug::messages, traces);
+  };
+  write(0, 9);
+  EXPECT_EQ(names().size(), 11u);
+  Frames(20);
+  expectStartupAnd(7, 9);
+  // A higher limit makes room at once: a list of exactly that length loses nothing.
+  TestConsole::messagesNum = 6;
+  write(10, 11);
+  Frames(20);
+  expectStartupAnd(7, 11);
 }
 
 TEST_F(TestConsoleTest, ADestroyedConsoleHearsNoMore) {
